In the kinship search window, the grid of persons can barely be used from the keyboard. Delete works, but adding a person or setting the group star takes the mouse, and nothing puts a listed person in another position, so a different order means emptying the list and starting again.

Let Insert open the person chooser and the space bar switch the star of the current row. Ctrl with Up, Down, Home or End should move the current person one place or to either end. The star must follow its person, and the moved row must stay in view. Delete keeps working as it does today.

Grille1_KeyDown knows a single key today. It compares KeyCode with vbKeyDelete, calls CmdEcarter_Click on a match and ignores everything else, including the Shift argument, whose name is commented out. So somebody who works through the grid with the keyboard can take a person out, but has to reach for the mouse to bring one in or to set a star. The star is written only by Grille1_DblClick, as its own comment about a second double-click says.

The order of the list is the other half of the need. The opening comment says that the list lives twice, in liste_ and in Grille1, with row r matching entry r, and it names Ajouter and CmdEcarter_Click as the two places that change both. Neither name suggests a reordering. A user who wants the third person first therefore has to take persons out and enter them again, and a row that is taken out loses its star as well.

I put the work in Grille1_KeyDown, because the grid is what the keys act on. Form_KeyDown would see them from every control of the window, and a space pressed on a focused button must press that button, not switch a star. The handler already receives the shift state, so it only needs to give that parameter a name.

For Insert and the space bar I reuse the handlers that the mouse reaches. Insert calls CmdRechercher_Click, so the chooser and whatever checks follow it are the same as for the button. The space bar calls Grille1_DblClick, so there remains one place that decides between "*" and an empty cell. A second version of either in the key handler could drift away from the first.

Moving a person is the new operation, and the important point is that both halves of the list change in one function. Deplacer_Personne takes the vector, the grid, the starting row and the destination. It rotates the entries between the two positions and shifts the grid texts by the same amount. It is a free function in the anonymous namespace, since a new member would need a declaration in the header, and the handler can simply pass liste_ and Grille1.

The obvious alternative for the grid is RemoveItem followed by AddItem at the new index. I prefer to copy texts. The comments of the grid class say that RemoveItem raises an error for the last row that is not fixed and that AddItem takes its cells separated by TAB, so a name that contains a tab would spill into the dates column. TextMatrix has neither problem, and the number of rows never changes during the move.

Take the persons 12, 40 and 7 in rows 0, 1 and 2, with a star on 40 and row 2 current. Today Ctrl+Home changes nothing in the list, because KeyCode is not vbKeyDelete. With the new code Rangee_Visee returns 0, and the rotation gives 7, 12, 40. In the grid, row 2 takes the texts of row 1, row 1 takes those of row 0, and row 0 receives the saved texts of person 7. The star is now in row 2, still beside person 40, and row 0 is current.

A downward move runs the other way. From 12, 40, 7 with row 0 current, Ctrl+Down gives the destination 1, the first two entries rotate to 40, 12, and 7 stays where it is. The step in the grid loop is then 1 and not -1, so each row is read before it is overwritten. The current row becomes 1, which means that pressing the same keys again carries person 12 on to the end.

The star follows because every column is carried, not just the name and the dates. That matters outside this window's own display: Marque_Groupe reads column 2 of a row, and ListePersonnes promises that row r shows entry r, so a star left behind would put the wrong person in the group. I give the column count a name, kColonnes, and use it both in SetCols and in the move, so that a fourth column could not be forgotten there. Only texts move; cell colours or fonts would stay, and probably nothing sets any on this grid.

At the ends of the list the destination is clamped. Ctrl+Up on row 0 gives 0 and Ctrl+Down on the last row gives the last row, and the handler then returns without touching the list. It still sets KeyCode to 0 in that case, because otherwise the grid could apply its own navigation to the key. With an empty list the test of r against n returns before any destination is computed, while Insert is handled earlier and so works on an empty list too.

The modifiers are compared exactly. Insert and the space bar count only with Shift equal to 0, and the moves only with Shift equal to vbCtrlMask, so plain arrows, Home and End keep their navigation, and Ctrl+Shift combinations are left alone. Delete is different: today it works whatever the modifier is, so I keep its test without any condition on Shift. I also leave its KeyCode as it is, since a caller may pass the same variable again.

Setting KeyCode to 0 is the run time's usual way to say that a key is used up. I still have to check that the event filter honours it for the grid; if it does not, the table underneath would move its current cell after my move. For Insert I clear the code before calling CmdRechercher_Click, because the chooser is probably modal and the key should already be settled while it is open.

A moved row can leave the visible part of a long list, above all with Ctrl+End. Montrer_Rangee sets TopRow only when the row lies outside. It estimates the visible rows from the height of the grid and the height of the row, and takes one off for the borders and a row that is cut. With a grid 4280 high and rows of 240, the division gives 17, so it counts 16; if the top row is 0, moving to row 20 sets the top row to 5. The floor of one pixel on the row height avoids a division by zero.

A test should list three persons, star the middle one, and check ListePersonnes, the names and Marque_Groupe together after each of the four moves, since a fault would most likely show as the two halves disagreeing. It should also check that a move at either end changes nothing, that plain Up leaves the order alone, that the space bar pressed twice restores an empty mark, and that Insert lists a person through a hooked chooser. The existing calls of Grille1_KeyDown with a shift state of 0 cover Delete, whose behaviour stays.

@@ -1,6 +1,8 @@
 /*
  * Keeps a list of persons and runs kinship searches on it. The list lives twice, in liste_ and in
- * Grille1, row r matching entry r; Ajouter and CmdEcarter_Click change both together. The searches
+ * Grille1, row r matching entry r; Ajouter, CmdEcarter_Click and Deplacer_Personne change both
+ * together. In the grid, Insert, Delete, the space bar and Ctrl with Up, Down, Home or End work the
+ * list from the keyboard (Grille1_KeyDown). The searches
  * put their result in the globals EnsembleVisu, ModeVisu and GenerationsRecherche, then open the
  * tree viewer, so these have to be set first. The two cousinship analyses are reached through
  * hooks that other code fills, and receive this window itself.
@@ -41,6 +43,8 @@
 
 constexpr int32_t kNoir = 0, kBlanc = 0xFFFFFF;
 constexpr int kToucheF12 = 123;
+// The columns of Grille1: name, dates and group mark.
+constexpr int kColonnes = 3;
 constexpr double kMarge = 60, kBouton = 375, kLargeurInitiale = 7200, kHauteurInitiale = 4800;
 
 // The list as the tree viewer reads it.
@@ -74,6 +78,52 @@
   return s;
 }
 
+// The row to which a key pressed with Ctrl moves row r of n, or -1 for a key that moves nothing.
+// At either end of the list the answer is r itself.
+int Rangee_Visee(int touche, int r, int n) {
+  switch (touche) {
+    case vb::vbKeyUp:
+      return std::max(r - 1, 0);
+    case vb::vbKeyDown:
+      return std::min(r + 1, n - 1);
+    case vb::vbKeyHome:
+      return 0;
+    case vb::vbKeyEnd:
+      return n - 1;
+    default:
+      return -1;
+  }
+}
+
+// Moves entry `de` of the list and its grid row to position `vers`; those in between shift by one
+// place. From 12, 40, 7, moving 2 to 0 gives 7, 12, 40.
+void Deplacer_Personne(std::vector<int32_t>& liste, vb::MSFlexGrid& grille, int de, int vers) {
+  const auto debut = liste.begin();
+  if (vers > de) std::rotate(debut + de, debut + de + 1, debut + vers + 1);
+  else std::rotate(debut + vers, debut + de, debut + de + 1);
+  // Every column is carried, so the group mark stays with its person. The texts are copied because
+  // AddItem would split a name that contains a tab.
+  const int pas = vers > de ? 1 : -1;
+  for (int c = 0; c < kColonnes; ++c) {
+    const std::string deplace = grille.TextMatrix(de, c);
+    for (int r = de; r != vers; r += pas) grille.SetTextMatrix(r, c, grille.TextMatrix(r + pas, c));
+    grille.SetTextMatrix(vers, c, deplace);
+  }
+}
+
+// Scrolls the grid only when row r lies outside the part shown.
+void Montrer_Rangee(vb::MSFlexGrid& grille, int r) {
+  const int haut = grille.TopRow();
+  if (r < haut) {
+    grille.SetTopRow(r);
+    return;
+  }
+  // One row less than the height holds, for the borders and a last row that is cut.
+  const double hauteur = std::max<double>(grille.RowHeight(r), vb::kTwipsPerPixel);
+  const int visibles = std::max(static_cast<int>(grille.Height() / hauteur) - 1, 1);
+  if (r >= haut + visibles) grille.SetTopRow(r - visibles + 1);
+}
+
 void Ouvrir_Visionneuse() {
   if (vb::Form* arbre = vb::NewInstance("FrmParentéVisu")) vb::BringForward(arbre);
 }
@@ -130,7 +180,7 @@
 
   // Name, dates and group mark. Without a fixed row, a grid row number is directly an index into
   // liste_.
-  Grille1.SetCols(3);
+  Grille1.SetCols(kColonnes);
   Grille1.SetRows(0);
   Grille1.SetFixedRows(0);
   Grille1.SetFixedCols(0);
@@ -323,14 +373,41 @@
 void FrmRechAscendant::Grille1_DblClick() {
   if (Grille1.Rows() == 0) return;
   // Text reads and writes the current cell, so the mark column has to be selected first. A second
-  // double-click removes the star.
+  // double-click removes the star, and the space bar comes through here as well.
   Grille1.SetCol(2);
   Grille1.SetText(Grille1.Text().empty() ? "*" : "");
 }
 
-void FrmRechAscendant::Grille1_KeyDown(int& KeyCode, int /*Shift*/) {
+void FrmRechAscendant::Grille1_KeyDown(int& KeyCode, int Shift) {
   // The key works even while the button is disabled, so CmdEcarter_Click checks the row itself.
-  if (KeyCode == vb::vbKeyDelete) CmdEcarter_Click();
+  if (KeyCode == vb::vbKeyDelete) {
+    CmdEcarter_Click();
+    return;
+  }
+  // The keys below are set to 0 once taken, so that the grid does not also act on them.
+  if (KeyCode == vb::vbKeyInsert && Shift == 0) {
+    KeyCode = 0;
+    CmdRechercher_Click();
+    return;
+  }
+  // The others act on the current row and need one.
+  const int r = Grille1.Row(), n = static_cast<int>(liste_.size());
+  if (r < 0 || r >= n) return;
+  if (KeyCode == vb::vbKeySpace && Shift == 0) {
+    KeyCode = 0;
+    Grille1_DblClick();
+    return;
+  }
+  // Without Ctrl, the arrows, Home and End remain the grid's own navigation.
+  if (Shift != vb::vbCtrlMask) return;
+  const int vers = Rangee_Visee(KeyCode, r, n);
+  if (vers < 0) return;
+  KeyCode = 0;
+  if (vers == r) return;
+  Deplacer_Personne(liste_, Grille1, r, vers);
+  // The moved person stays current, so that the same keys can be pressed again.
+  Grille1.SetRow(vers);
+  Montrer_Rangee(Grille1, vers);
 }
 
 void FrmRechAscendant::CmdEcarter_Click() {
